Searching a DNA, RNA or protein line for a text copied from a listing set in groups, such as "GAT CC", reports a miss although the line contains GATCC. When the text as typed is not found in such a line, the search should ignore its blanks and line breaks, and F3 should then repeat what was found. Text lines and exact matches must behave as today.

At present MnuRechercher_Click takes the dialog's text into TexteCherche as it stands and makes one attempt, TrouveEtSelectionne(1, false). If that fails, it shows MessageIntrouvable() and clears TexteCherche. Sequences are often printed in groups of letters, and a group separator carried over into the search box is compared as if it were a residue. On a DNA line TTGATCCA, the text "GAT CC" therefore gives the miss message, although GATCC stands at positions 3 to 7.

I keep the typed text as the first attempt and use the compact form just when that attempt fails. Removing the blanks up front would be shorter, but a line of a sequence type could hold blanks of its own, and a search that matches there today would change. Because the existing early return comes first, whatever is found now is still found at the same place. I also restrict the second attempt to TypeADN, TypeARN and TypeProt, since in a text line a blank is part of what the user is looking for.

The compact form comes from TexteSurUneLigne followed by vb::Replace on the space. The first already turns line breaks and other control characters into blanks, so a tab or a CR LF disappears as well and no second list of characters is needed. One case needs care: a text made of blanks alone becomes empty, and InStrNoCase is probably like InStr, where an empty search string gives the start position. The second attempt is therefore skipped for an empty string, and the helper also returns an empty string when the type does not qualify or when there was no blank to remove.

The second attempt has to go through TexteCherche itself, not through a local copy. TrouveEtSelectionne receives no text as an argument, and the default LargeurTrouvee is the size of the text it is given, so the selection must be measured on GATCC, five characters, and not on the six typed. Leaving the compact text in TexteCherche after a success is also what lets F3 carry on with it. After a second miss I put the typed text back before the message, because MessageIntrouvable is virtual and a window's own version may read it; the clearing that follows stays as it is. Windows that override Trouve will see one more call on such a miss, which should be harmless, but their overrides are still worth checking.

A test should pin down that "GAT CC" on TTGATCCA selects positions 3 to 7 without a message and leaves GATCC in TexteCherche. With "GAT GG" on the same line, the message must appear once and TexteCherche must end up empty. The same "GAT CC" on a text line holding TTGATCCA must still miss, and three blanks on a DNA line without blanks must miss too, not select an empty span at the start.

@@ -46,6 +46,23 @@
     default:
         return "ce texte";
     }
+}
+
+// The searched text without its blanks and line breaks, for a sequence copied from a listing set
+// in groups: "GAT CC" gives "GATCC". Empty when there is nothing further to try: in a text line,
+// where blanks count, or when the text has no blank to lose.
+std::string RechercheSansBlancs(int16_t type, const std::string& texte)
+{
+    switch (type) {
+    case TypeADN:
+    case TypeARN:
+    case TypeProt:
+        break;
+    default:
+        return std::string();
+    }
+    const std::string s = vb::Replace(TexteSurUneLigne(texte), " ", "");
+    return s == texte ? std::string() : s;
 }
 
 // The order has to match the etats array in MnuEdition_Click, which pairs names and states by
@@ -523,6 +540,15 @@
     dialogue->Unload();
     if (TexteCherche.empty() || TrouveEtSelectionne(1, false))
         return;
+    // The text as typed comes first, so that a line holding blanks is still matched by them. The
+    // shorter text stays in TexteCherche when it is found: the selection is measured on it and F3
+    // repeats it.
+    const std::string saisi = TexteCherche;
+    TexteCherche = RechercheSansBlancs(Pointee().Type, saisi);
+    if (!TexteCherche.empty() && TrouveEtSelectionne(1, false))
+        return;
+    // Put back before the message, which a window may word from the text typed.
+    TexteCherche = saisi;
     ctx.services.ui.MsgBox(MessageIntrouvable(), platform::vbInformation, "Rechercher");
     FocTxt.SetFocus();
     // A search without result is forgotten, so F3 does not repeat it.
